Views cannot safely come or go while the session is telling them about a change. If a view calls AddView or RemoveView from inside a notification, the session is still walking the same list. Other views can then be skipped or told twice, and a view that has just left, and may already be destroyed, can still be called.

Make this safe for every notification the session sends. Remaining views should each hear the change once, in the order they were added. A removed view should hear nothing more, and a newly added one should start with the next notification.

The session tells its views about a change in seven places: SetCurrentPlaylist and the six Notify methods. Each has its own range-based for over views_ and calls one ISessionView method on every element. AddView does a push_back on that same vector, and RemoveView does an erase on it. Nothing separates the two activities, so a view that calls either method from inside its callback changes the vector under the running loop.

A range-based for takes its begin and end iterators once, before the first step. An erase invalidates the iterators from the erased element onwards, and a push_back that reallocates invalidates all of them. The loop carries on with those iterators regardless, which is undefined behaviour. I know of no view that does this today, so the fault is latent. Still, a view that closes itself when the card changes is an ordinary thing to write, and nothing in AddView or RemoveView warns against it.

Suppose views_ holds A, B and C, and A removes itself when CardChanged reaches it. The erase shifts B and C down, so the storage typically reads B, C, and then a leftover C. The present loop moves on to the second position and calls C, then reads the leftover third position and calls C again. B hears nothing and keeps showing a stale card, while C redraws twice.

The worse case is A removing C, and C being destroyed straight afterwards. Erasing the last element shifts nothing, and its pointer usually stays in the storage. The loop still runs to the old end, so after B it calls CardChanged through a pointer to a destroyed object. Adding is no safer: if A registers D while the vector is full, the storage moves and the loop goes on reading freed memory.

I want one function that owns the walk, so that the rule is written once and the seven senders cannot drift apart. TellViews copies the list first and loops over the copy, which no callback can touch. Before each call it asks whether the view is still registered in the live list, and it passes over the view if not. The parameter views is a reference to views_, so the check sees whatever earlier callbacks have done.

With these lines, the first example gives a round of A, B and C. After A leaves, B and C are both still registered, so each is called once and in order. In the second example B is called, C is no longer found in views_, and its pointer is only compared, not dereferenced. D, added by A, is not part of the round under way and is first called in the next one.

The copy alone is not enough, because it would keep calling views that have left, and RemoveView is precisely what a view relies on before it is destroyed. Walking views_ by index would avoid freed memory, but it would still skip B in the first example, since the elements shift beneath the index. Nulling entries in RemoveView and compacting them later would work without a copy, but it needs a depth counter in the class, because notifications can nest. That means new state in the header for a list that is probably only a few entries long.

Nesting works out with the copy as well. If a view calls SetCurrentPlaylist from its own callback, an inner round runs with its own copy of the list, and then the outer round resumes with its own. Removals made in the inner round are seen by the outer one, because both check against the same live list. The remaining views may then hear CurrentPlaylistChanged from both rounds, which is how nested calls already behave. I leave that alone, since each round belongs to a separate call.

Two corners deserve an honest word. A view that is removed and registered again before its turn comes is found by the check, so it is still told in the current round, at its old place. The same holds for a new view that happens to be created at the address of one that has just been destroyed. Both are valid, registered objects at that moment, and an extra redraw notification does them no harm, so I do not add registration numbers to tell these cases apart.

The copy costs one small allocation per notification. Notifications follow user actions and card edits rather than single frames, as far as I can infer from their names, so the cost should not matter. An allocation can in principle throw, and the final BusyChanged(false) is sent when CBusyGuard is destroyed, where an exception would end the program. The views that redraw there most likely allocate far more themselves, so I accept that.

AddView already searches the list to refuse duplicates, which is the same question TellViews asks. I give that test a name, Registered, and use it in both, with AddView's treatment of null and repeated views unchanged. RemoveView keeps its erase as it is, but I spread it over several lines so that a comment can state what a caller may now count on. The comment at the top of the file also gains the rule, because it already describes how changes are sent. No signatures change, so the main window and the flows go on calling the session exactly as they do now.

A test should register three recording views and let the first remove itself on CardChanged, then expect one call each for the second and third, in that order. A second case lets the first view remove the third and expects no call on the third. A third case adds a view from inside a callback, expects it to hear nothing of that change, and expects it to hear the following one. Running one of these through SetCurrentPlaylist as well would cover the sender that is not a Notify method. The plain case, where no callback touches the list, should give the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Gives the session its own copy of the environment whose card opener, reader listing and
  * authorisation wait forward to the outer environment on every call, while the sysfs folder stays
  * a copy refreshed by SyncEnvironment. The card reports through flowUi_, and the remaining methods
- * send each change to the registered views in the order they were added.
+ * send each change to the registered views in the order they were added. A view may add or remove
+ * views, itself included, while it is being told.
  */
 #include "CCardSession.h"
 
@@ -10,6 +11,34 @@
 #include "Interaction.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ViewList = std::vector<ISessionView*>;
+
+bool Registered(const ViewList& views, const ISessionView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls `tell` with each view of `views`, in the order they were added. `views` is the session's
+// live list, which a view may change from inside `tell`, so the round runs over a copy of it:
+// - a view removed before its turn is passed over; it may be destroyed already, so its pointer is
+//   only compared;
+// - a view added meanwhile is not part of this round;
+// - a round started from inside `tell` has its own copy, and what it removes is seen here too.
+template <typename Tell>
+void TellViews(const ViewList& views, const Tell& tell)
+{
+    const ViewList round = views;
+    for (ISessionView* v : round) {
+        if (Registered(views, v))
+            tell(*v);
+    }
+}
+
+} // namespace
 
 // disk_ and busy_ are built from members declared before them, env_ and the this-capturing
 // callback, so the member order in the class matters.
@@ -45,12 +74,18 @@
 
 void CCardSession::AddView(ISessionView* view)
 {
-    // Null and already registered views are ignored, so each view hears a change once.
-    if (view != nullptr && std::find(views_.begin(), views_.end(), view) == views_.end())
+    // Null and already registered views are ignored, so each view hears a change once. A new view
+    // added while a change is being told hears from the next notification on.
+    if (view != nullptr && !Registered(views_, view))
         views_.push_back(view);
 }
 
-void CCardSession::RemoveView(ISessionView* view) { views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end()); }
+void CCardSession::RemoveView(ISessionView* view)
+{
+    // Allowed from inside a notification as well: the view is not called again after this, not
+    // even for the change being told, unless it is added anew.
+    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+}
 
 bool CCardSession::SlotHoldsClip(int slot) const
 {
@@ -68,8 +103,7 @@
     if (playlist == currentPlaylist_)
         return;
     currentPlaylist_ = playlist;
-    for (ISessionView* v : views_)
-        v->CurrentPlaylistChanged();
+    TellViews(views_, [](ISessionView& v) { v.CurrentPlaylistChanged(); });
 }
 
 void CCardSession::WarnNoDecoder(IInteraction& ui, int code)
@@ -83,36 +117,30 @@
 
 void CCardSession::NotifyBusy(bool busy)
 {
-    for (ISessionView* v : views_)
-        v->BusyChanged(busy);
+    TellViews(views_, [busy](ISessionView& v) { v.BusyChanged(busy); });
 }
 
 void CCardSession::NotifyTables(const TableChange& change)
 {
-    for (ISessionView* v : views_)
-        v->TablesChanged(change);
+    TellViews(views_, [&change](ISessionView& v) { v.TablesChanged(change); });
 }
 
 void CCardSession::NotifyClipWritten(int slot)
 {
-    for (ISessionView* v : views_)
-        v->ClipWritten(slot);
+    TellViews(views_, [slot](ISessionView& v) { v.ClipWritten(slot); });
 }
 
 void CCardSession::NotifyCard()
 {
-    for (ISessionView* v : views_)
-        v->CardChanged();
+    TellViews(views_, [](ISessionView& v) { v.CardChanged(); });
 }
 
 void CCardSession::NotifyCardList()
 {
-    for (ISessionView* v : views_)
-        v->CardListChanged();
+    TellViews(views_, [](ISessionView& v) { v.CardListChanged(); });
 }
 
 void CCardSession::NotifyClipFile()
 {
-    for (ISessionView* v : views_)
-        v->ClipFileChanged();
+    TellViews(views_, [](ISessionView& v) { v.ClipFileChanged(); });
 }
